On ARM, working out which neighbours each cell may step onto still handles only eight cells at a time, while x86 builds with SSE2 handle sixteen. Every search pays for this pass over its whole window, so ARM builds miss a gain the hardware offers.

Please have builds with NEON handle sixteen cells at a time too. The step bits must be exactly those the eight-cell words give, for any window width and any number of step offsets. Results must not write further past a row's end than they do today. SSE2 builds, and builds with neither instruction set, should behave as now.

The pass turns the step bytes of the window into one byte per cell, where bit K says whether a step in direction K may be taken. The only vector header the file includes is `emmintrin.h`, under a test for `__SSE2__`. On ARM that test fails, the sixteen-cell branch disappears, and the loop with `c += 8` does the whole row in 64-bit words. That is correct, but it uses half the width of a NEON register.

The search runs this pass through `markNearSteps(offsets)`, once per search and over the whole window, so its cost depends on the window's size and not on how short the route turns out to be. That makes it a reasonable place for a platform-specific loop. I expect a gain on ARM, but it still has to be measured on a real device, so I make no claim about its size.

The operations map directly to NEON. The word version reads the four orthogonal neighbours, masks out the "may enter" bit, derives a flank bit from two neighbours with an OR and a shift right by one, and combines everything with left shifts. NEON has byte-wise versions of all of these. Its `vshrq_n_u8` and `vshlq_n_u8` shift within each byte, so no bit can cross into a neighbouring cell.

One detail shapes the code: the `vshlq_n_u8` intrinsic needs its shift count as a compile-time constant, so a lambda taking the count as an ordinary argument would not be safe. I therefore make the direction a template parameter of a small helper, `withStep<K>`. Two more helpers, `enterBytes` and `flankBytes`, mirror the `enter` and `flank` lambdas of the word loop. They sit in the unnamed namespace under the same condition as the NEON loop, so other builds do not get unused functions.

I considered one abstraction over SSE2, NEON and the words, with a single copy of the formula. It would mean rewriting the SSE2 loop, which works today, just to add a third platform. A separate branch leaves that loop alone, at the price of one more copy of the direction table. To guard against the copies drifting apart, the comment above the word formula will say that the sixteen-cell loops set the same bits.

The row end needs the most care. The existing comment says a row's last word may run past the window's columns, into the next row or into the slack after the last one. How much slack the arrays have is decided where they are allocated, and on ARM I do not want to rely on more of it than the words already use. So the NEON loop runs only while `c + 16 <= cols`, and the word loop finishes the row from wherever `c` stands.

Take a window 60 columns wide. Today an ARM build takes eight words per row, at columns 0, 8 and so on up to 56, and the last one writes four bytes past the row's columns. With the NEON loop, three registers cover columns 0 to 47, and two words at 48 and 56 do the rest. The last word is the same one as before, so the overrun is still four bytes. In a window of 12 columns the NEON condition is false at once, and the two words at 0 and 8 do all the work, as they do now.

For the bits themselves, take a cell whose north byte is 3, whose north-east byte is 1 and whose other neighbours are 0, with all eight directions in use. The word formula gives 1 for north. For north-east, the flank value is `((3 | 0) >> 1) & 1`, which is 1, so bit 1 is set and the cell's byte is 3. The NEON helpers compute the same flank value and also give 3. If the north byte is 1 instead, so that north can be entered but is not an open flank, the flank value is 0 and both versions give 1.

The limit on step offsets must hold as well. The word loop already has a mask, `used`, that repeats one byte across all lanes, so the NEON loop takes its low byte and spreads it over a register. With four offsets that byte is 0x0f, and directions 4 to 7 are cleared in every cell, whichever loop handles it. Reads are safe too: the furthest load in a row starts at `c + 2` and ends at `c + 17`, which is at most `cols + 1`, the border column on the right.

A test on ARM should compare the routes and costs of searches with those from a build that uses only the words. It should use widths below sixteen, widths that are an exact multiple of sixteen such as 48, and widths that leave a remainder such as 60. It should place blocked and occupied cells around columns 15, 16, 47 and 48, where one register or word hands over to the next, and include diagonals with one open flank and with none. Existing x86 tests should pass without any adjustment, because the SSE2 branch keeps its loop and the new code is not compiled there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +22,25 @@
   std::memcpy(&value, at, sizeof(value));
   return value;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The steps of the word loop on the sixteen bytes of a NEON register. Its shifts work within
+// each byte, so no bit reaches the next cell.
+
+// 1 in each byte whose cell may be entered.
+uint8x16_t enterBytes(uint8x16_t w) { return vandq_u8(w, vdupq_n_u8(moveStepEnter)); }
+
+// 1 in each byte where either of two cells is an open flank.
+uint8x16_t flankBytes(uint8x16_t a, uint8x16_t b) {
+  return vandq_u8(vshrq_n_u8(vorrq_u8(a, b), 1), vdupq_n_u8(1));
+}
+
+// The bits so far and, at bit K, those of direction K (given as 0 or 1 in each byte). The
+// shift must be a constant, hence the template.
+template <int K> uint8x16_t withStep(uint8x16_t bits, uint8x16_t steps) {
+  return vorrq_u8(bits, vshlq_n_u8(steps, K));
+}
+#endif
 
 } // namespace
 
@@ -38,10 +59,11 @@
   const uint8_t* const bytes = stepBytes.data();
   // Steps past the offsets in use are never taken.
   const uint64_t used = (offsets >= 8 ? 0xffu : (1u << offsets) - 1u) * lanes;
-  // Eight or sixteen cells at a time, a byte each: shifted and masked, each cell's bits stay
-  // within its own byte. A row's last word may run past the window's columns (into the border
-  // and the slack past it); its extra bytes land in the next row, which is written after, or
-  // in the slack past the last.
+  // Sixteen cells at a time with SSE2 or NEON, eight without them and for what NEON leaves of
+  // a row, a byte each: shifted and masked, each cell's bits stay within its own byte. A row's
+  // last word (or SSE2 register) may run past the window's columns (into the border and the
+  // slack past it); its extra bytes land in the next row, which is written after, or in the
+  // slack past the last.
   for (int32_t r = 0; r < rows; ++r) {
     // The rows above, at and below r, each from the column left of c.
     const uint8_t* const n = bytes + r * padded;
@@ -75,6 +97,23 @@
       bits = _mm_or_si128(bits, step(_mm_and_si128(load(n + c), flank(west, north)), 7));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_and_si128(bits, usedBytes));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen cells at a time while the row has that many left, so no register runs past its
+    // columns; the words below finish the row.
+    const uint8x16_t usedBytes = vdupq_n_u8(static_cast<uint8_t>(used & 0xffu));
+    for (; c + 16 <= cols; c += 16) {
+      const uint8x16_t north = vld1q_u8(n + c + 1), east = vld1q_u8(h + c + 2),
+                       south = vld1q_u8(s + c + 1), west = vld1q_u8(h + c);
+      uint8x16_t bits = enterBytes(north);
+      bits = withStep<1>(bits, vandq_u8(vld1q_u8(n + c + 2), flankBytes(north, east)));
+      bits = withStep<2>(bits, enterBytes(east));
+      bits = withStep<3>(bits, vandq_u8(vld1q_u8(s + c + 2), flankBytes(east, south)));
+      bits = withStep<4>(bits, enterBytes(south));
+      bits = withStep<5>(bits, vandq_u8(vld1q_u8(s + c), flankBytes(south, west)));
+      bits = withStep<6>(bits, enterBytes(west));
+      bits = withStep<7>(bits, vandq_u8(vld1q_u8(n + c), flankBytes(west, north)));
+      vst1q_u8(out + c, vandq_u8(bits, usedBytes));
+    }
 #endif
     for (; c < cols; c += 8) {
       const uint64_t north = word(n + c + 1), east = word(h + c + 2), south = word(s + c + 1),
@@ -83,6 +122,7 @@
       // Either of two cells an open flank.
       auto flank = [](uint64_t a, uint64_t b) { return ((a | b) >> 1) & lanes; };
       // Bit K: direction K (north, then clockwise); a diagonal needs one of its flanks open.
+      // The sixteen-cell loops above set the same bits: change them together.
       const uint64_t bits = enter(north) | (word(n + c + 2) & flank(north, east)) << 1 |
                             enter(east) << 2 | (word(s + c + 2) & flank(east, south)) << 3 |
                             enter(south) << 4 | (word(s + c) & flank(south, west)) << 5 |
